Opening a database without a reset trusts whatever schema version the file reports. A file from a newer sim is accepted as current, and one with tables but version 0 is treated as new, so the sim's schema is applied on top of its content.

Refuse a file whose version is higher than the sim knows or negative, one that has a version but no users table, and one that has tables but no version. Leave its content alone, explain the reason and mention --reset. An interrupted reset should be recognisable too. When opening fails on an SqlError, the file should be closed. Opening with a reset keeps working on such files.

Without a reset, openDatabase goes straight to migrate, and migrate bases its decision on one number, PRAGMA user_version. The comment above it says that 0 means a new file that gets every entry, and that a version at or above the list size leaves the file untouched. That holds for files this sim wrote and finished writing. For any other file the number alone is weak evidence, because user_version is a free field that other programs may use or leave at 0.

A file from a newer sim shows the first problem. Suppose kMigrations has one entry and the file reports version 3. The condition version < kMigrations.size() is false at once, so migrate returns and openDatabase hands out the database as if it were current. Any mismatch with the newer layout then appears later, probably as a failing query in some request that has nothing to do with opening. With the version compared against the list size beforehand, the same file gives an invalid database and a text that names version 3 and the highest known version, 1.

Version 0 is the second problem. A file from another program that holds a table called notes and never set user_version looks new to migrate, so the sim's scripts run against it and its tables end up next to notes. A file whose first setup stopped between two statements also reports 0 while some tables exist, and the next open probably fails with a bare complaint that a table already exists. Looking at db.tables() separates both from a really empty file: version 0 with no tables passes, and version 0 with tables is refused.

Two more shapes belong to the same check. A negative version satisfies the loop condition, and since the version also serves as the index of the next entry, it would point before the start of the list. A positive version without a users table is not a complete sim file either. isSeeded needs that table, and main.cpp calls isSeeded on the opened database, so letting such a file through only moves the failure further along. I test for the missing table before the comparison with the list size, because a foreign file with version 7 should not be described as coming from a newer sim.

The check goes into its own function, which openDatabase calls before migrate. I prefer that to putting it inside migrate, because recreateSchema also ends in migrate, and there the stored version and the old tables have just been cleared on purpose. A reset must keep working on precisely the files that a normal open refuses, since the message recommends --reset as one way out. For the same reason, the control route that calls recreateSchema directly does not go through the check.

The check only reads: one PRAGMA query and the table list. It runs before the first statement that could write, so a refused file keeps its content. It reports through SqlError, which openDatabase already turns into the error text and an invalid database, so the signature and the way a caller learns of a failure stay the same.

recreateSchema has an ordering weakness that matters here. It drops the tables first and sets user_version to 0 afterwards. If the process stops between those steps, the file still claims its old version while some tables are gone, and a later open may take it for current if users happens to survive. Setting the version to 0 before the drops fixes this. An interrupted reset then leaves either tables without a version, which the check refuses, or an empty file, which migrate fills as usual. A reset that runs to the end gives the same result as before, because the version is still 0 when migrate starts.

The catch block also needs a small addition. addDatabase registers the connection under kConnection, so returning an empty QSqlDatabase does not close the file that was just turned away. Someone told to choose another file or empty this one should not find it still held open by the sim. Calling db.close() there covers any SqlError raised in the try block, including one from migrate.

The recognition is deliberately modest. A foreign file that happens to have version 1 and its own users table still passes. Writing an application id into each file would close that gap, but it would change what is stored and would need a rule for existing files without the mark, which is more than this needs.

A test should open an empty path and reopen the result, and both should succeed. It should then refuse four files: version 0 with one unrelated table, version -1, version 1 without users, and a valid sim file whose version is raised above the list size. For each of them the returned database is invalid, the error is not empty, and the tables and the version are as they were. Opening the same files with reset set should succeed, which pins down that the check stays off that path.

@@ -1,9 +1,10 @@
 /*
  * Opens the SQLite file under one named connection and brings its tables to the newest layout
- * before handing it out. openDatabase either runs migrate, which executes just the scripts the
- * file has not had yet, or recreateSchema, which drops the tables, resets the stored version and
- * goes through the same migrate. An SqlError raised on either path becomes an error text and an
- * invalid database.
+ * before handing it out. openDatabase either runs checkUsable and then migrate, which executes
+ * just the scripts the file has not had yet, or recreateSchema, which resets the stored version,
+ * drops the tables and goes through the same migrate. checkUsable turns away a file whose version
+ * and tables do not fit this sim. An SqlError raised on either path closes the file and becomes
+ * an error text and an invalid database.
  */
 #include "database.h"
 
@@ -70,9 +71,40 @@
 )"),
 };
 
+// Turns away a file that migrate should not work on: one from a newer sim, one that does not look
+// like the sim's own, and one whose setup or reset was cut short. It only reads, so a refused file
+// keeps its content. An empty file passes.
+void checkUsable(const QSqlDatabase &db) {
+    const int version = sqlScalar(db, QStringLiteral("PRAGMA user_version")).toInt();
+    const QStringList tables = db.tables();
+    QString problem;
+    if (version == 0) {
+        // migrate stores the version after a whole script, so tables without a version are either
+        // foreign or the remains of an interrupted run.
+        if (!tables.isEmpty())
+            problem = QStringLiteral("The database holds tables but no schema version: another "
+                                     "program made it, or its setup was cut short.");
+    } else if (version < 0 || !tables.contains(QStringLiteral("users"))) {
+        // Other programs use user_version too. This comes before the comparison with the list
+        // size, so that a foreign file is not reported as one from a newer sim.
+        problem = QStringLiteral("The database has version %1 but does not look like one of the "
+                                 "simulator's.")
+                      .arg(version);
+    } else if (version > kMigrations.size()) {
+        problem = QStringLiteral("The database has schema version %1, but this simulator only "
+                                 "knows versions up to %2.")
+                      .arg(version)
+                      .arg(kMigrations.size());
+    }
+    if (problem.isEmpty()) return;
+    problem += QStringLiteral(" Choose another file, or pass --reset to empty this one.");
+    throw SqlError(problem.toStdString());
+}
+
 // The stored version is both the count of applied entries and the index of the next one. A new
-// file reports 0 and gets every entry; after the first entry it holds 1. A version at or above the
-// list size leaves the file untouched.
+// file reports 0 and gets every entry; after the first entry it holds 1. A version equal to the
+// list size leaves the file untouched. Versions outside that range do not get here: checkUsable
+// refuses them, and recreateSchema starts again from 0.
 void migrate(const QSqlDatabase &db) {
     int version = sqlScalar(db, QStringLiteral("PRAGMA user_version")).toInt();
     while (version < kMigrations.size()) {
@@ -93,14 +125,15 @@
 
 void recreateSchema(const QSqlDatabase &db) {
     sqlExec(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // Dropping tables does not touch user_version. Without this reset migrate would take the empty
+    // file for an up-to-date one and create nothing. It comes before the drops, so that a run cut
+    // short among them leaves tables without a version, which checkUsable recognises.
+    sqlExec(db, QStringLiteral("PRAGMA user_version = 0"));
     const QStringList tables = db.tables();
     // A table name cannot be a bound value; removing quotes from it keeps it within the quoted
     // identifier. Indexes disappear with their tables.
     for (const auto &table : tables)
         sqlExec(db, QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(QString(table).remove(u'"')));
-    // Dropping tables does not touch user_version. Without this reset migrate would take the empty
-    // file for an up-to-date one and create nothing.
-    sqlExec(db, QStringLiteral("PRAGMA user_version = 0"));
     migrate(db);
     sqlExec(db, QStringLiteral("PRAGMA foreign_keys = ON"));
 }
@@ -119,10 +152,12 @@
         return {};
     }
     try {
-        if (reset)
+        if (reset) {
             recreateSchema(db);
-        else
+        } else {
+            checkUsable(db);
             migrate(db);
+        }
         // SQLite keeps this setting per connection and not in the file, so it is set on every
         // open. The ON DELETE CASCADE clauses have no effect without it.
         sqlExec(db, QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -132,6 +167,9 @@
         sqlExec(db, QStringLiteral("PRAGMA synchronous = OFF"));
     } catch (const SqlError &e) {
         error = QString::fromStdString(e.what());
+        // The connection stays registered under its name, so without this the file would remain
+        // open after being turned away.
+        db.close();
         return {};
     }
     return db;
